The test that checks the unit's lines are turned upright uses a 1-bit page that looks identical after a 180-degree turn, so a page left unturned would pass at that depth. The test should notice a missing or half-done turn at every depth it covers.

The check compares each pixel of the turned page with `read(fromX, fromY, ...)`, so it only means something if the page as read differs from the page turned. At 1 bit a pixel is set when `(x * 7 + y * 3) % 5 < 2`, and the page is 11 pixels by 3 lines. The pixel opposite (x, y) therefore has the sum 76 minus the sum for (x, y), and its remainder is 1 minus the original remainder, modulo 5. That swaps remainders 0 and 1, which are exactly the two that count as set. The 1-bit page is its own turned picture, and if `TurnUpright` returned true without touching the page, `wrong` would still be 0.

Setting pixels for remainders below 3 breaks the symmetry and leaves the page size and the other depths as they are. Pixel (1, 0) has remainder 2 and its opposite (9, 2) has remainder 4. Under the present condition both are clear, so an unturned page passes there. Under the new condition the first is set and the second is clear, so an unturned page is wrong at both. By contrast, (0, 0) and (10, 2) have remainders 0 and 1 and are set under either condition, so those two corners alone reveal nothing.

A better constant alone would leave the same trap for whoever next changes the pattern or the size. So I also have the test count how many pixels would be wrong if the page were left as read, if only the pixels within each line were reversed, or if only the line order were reversed. Each count must be above 0. They come from `read` alone, so they judge the test data and not `TurnUpright`. Comparing the page bytes before and after the turn would be weaker, because the spare bits at the end of an 11-pixel line could differ while every pixel stays the same.

The 8-bit and 24-bit values already satisfy all three counts: sample 0 is 0 at (0, 0), 30 at (10, 0), 80 at (0, 2) and 110 at (10, 2). Comparing sample 0 is enough here, since the existing loop still checks every sample of the turned page. `TurnUpright` is declared to reverse both the lines and the pixels within them, 1-bit ones included, so the new pattern asks nothing further of it.

@@ -48,9 +48,11 @@
         format.lines = kLines;
         format.bitsPerPixel = bpp;
         format.bytesPerLine = (kPixels * bpp + 7) / 8;
-        // The value of sample s of pixel (x, y) as read (1-bit: whether it is set).
+        // The value of sample s of pixel (x, y) as read (1-bit: whether it is
+        // set, in a pattern that is not its own turned picture: with < 2 in
+        // place of < 3 the 11 x 3 page would read the same both ways up).
         auto read = [bpp](uint32_t x, uint32_t y, uint32_t s) {
-            return bpp == 1 ? uint32_t((x * 7 + y * 3) % 5 < 2) : uint32_t((y * 40 + x * 3 + s) & 0xFF);
+            return bpp == 1 ? uint32_t((x * 7 + y * 3) % 5 < 3) : uint32_t((y * 40 + x * 3 + s) & 0xFF);
         };
         std::vector<uint8_t> page(size_t(format.bytesPerLine) * kLines, 0);
         for (uint32_t y = 0; y < kLines; ++y)
@@ -63,16 +65,26 @@
             }
         ASSERT_TRUE(robinscan::TurnUpright(format, page));
         int wrong = 0;
+        // The pixels that would be wrong with no turn or only half of it: the
+        // test's own page has to tell these from the upright one.
+        int unturned = 0, onlyPixels = 0, onlyLines = 0;
         for (uint32_t y = 0; y < kLines; ++y)
             for (uint32_t x = 0; x < kPixels; ++x) {
                 const uint8_t* line = &page[y * format.bytesPerLine];
                 const uint32_t fromX = kPixels - 1 - x, fromY = kLines - 1 - y;
+                const uint32_t upright = read(fromX, fromY, 0);
+                unturned += read(x, y, 0) != upright;
+                onlyPixels += read(fromX, y, 0) != upright;
+                onlyLines += read(x, fromY, 0) != upright;
                 if (bpp == 1)
                     wrong += ((line[x / 8] >> (7 - x % 8)) & 1) != read(fromX, fromY, 0);
                 else
                     for (uint32_t s = 0; s < bpp / 8u; ++s) wrong += line[x * (bpp / 8) + s] != read(fromX, fromY, s);
             }
         EXPECT_EQ(0, wrong);
+        EXPECT_LT(0, unturned) << "the test page looks the same unturned";
+        EXPECT_LT(0, onlyPixels) << "the test page does not show its lines' order";
+        EXPECT_LT(0, onlyLines) << "the test page does not show its pixels' order";
         page.pop_back();
         EXPECT_FALSE(robinscan::TurnUpright(format, page)) << "a page short of its lines";
     }
